The exam tour repeats the same delay and active message box lookup for the submit confirmation and for the result box. Keep that wait and lookup in one place, so that the two steps cannot drift apart. The tour's clicks, picture and outcome must stay the same.

Submitting the paper opens modal boxes, so the tour has to schedule its reaction before it clicks kSubmit. It does this twice. The lambda in tourWindow waits 300 ms, casts QApplication::activeModalWidget() to QMessageBox and clicks Yes. shootResultWhenShown then waits another 300 ms, performs the same cast, takes the exam-6-result picture and accepts the box. The delay and the lookup are written out in both places, and only the action on the box differs. Anyone who adjusts the delay or the way the box is found has to remember both copies.

I move the wait and the cast into a small helper, withMessageBoxSoon, which passes the box to a callback. It passes nullptr when no message box is active, rather than skipping the callback, because both callers do something in that case. The confirmation step still has to schedule the result step, and the result step still has to set its flag to false. Merging both steps into one function with a picture name and a button as parameters is the other obvious option, but one step clicks Yes and the other takes a picture and accepts, so such a function would need branches for each caller.

Lifetime is the point to be careful about. The callback runs after withMessageBoxSoon has returned, so the timer's lambda captures the std::function by value. shootResultWhenShown likewise keeps its own copy of shoot and the pointer ok. The confirmation callback keeps its references to shoot and resultShot, as it does today.

With the confirmation box open after 300 ms, the present code clicks Yes and schedules the result step, and the new code does the same. With no box open, the present cast gives nullptr, the click is skipped and the result step is still scheduled; the new callback receives nullptr and behaves identically. If the result box is also missing, *ok becomes false in both versions. A run of the tour should confirm that exam-6-result is still written and that both boxes are closed.

@@ -27,10 +27,16 @@
     button->click();
 }
 
+// Hands `act` the message box that is open 300 ms from now, or nullptr when there is none.
+void withMessageBoxSoon(const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(300, [act] {
+        act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    });
+}
+
 // Pictures the result box once it is up, then dismisses it.
 void shootResultWhenShown(const Shoot& shoot, bool* ok) {
-    QTimer::singleShot(300, [shoot, ok] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    withMessageBoxSoon([shoot, ok](QMessageBox* box) {
         *ok = box && shoot(box, u"exam-6-result"_s);
         if (box) box->accept();
     });
@@ -64,9 +70,8 @@
     window->showQuestion(2);
     bool resultShot = false;
     // 是 to the question 交卷 asks, as the candidate gives it; then the result.
-    QTimer::singleShot(300, [&shoot, &resultShot] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+    withMessageBoxSoon([&shoot, &resultShot](QMessageBox* box) {
+        if (box) box->button(QMessageBox::Yes)->click();
         shootResultWhenShown(shoot, &resultShot);
     });
     click(window, kSubmit);
